Several character packet tests state more in their comments than they check. The add cases look up one VID, so a stray record under another VID passes. The death of another character may call the script, a move may shift the current position, and a deleted character may keep its instance, all without a failure. The stun and phase-leaving tests also do not first confirm the state that the packets or the phase change are meant to alter. These tests should fail when any of that behaviour breaks, with the program itself unchanged.

The weakness is in the logic of the tests, not in the packet handlers. Some checks accept outcomes that the comments beside them rule out. A test like that stays green after a regression, and a reader of the comment believes the behaviour is covered. I want each of these statements to be backed by an expectation, using only the helpers that the tests already have.

The loop over the add cases is the clearest example. After feeding a case's packets it calls `m_stream.Actor(c.vid)`, and for a null `actorName` it expects no record and no instance under that VID. Take an add for VID 203 followed by additional information for VID 204. If the handler wrongly filed a record under 204, the lookup of 203 would still return null and the case would pass. With the record count taken before and after the frame, the expected growth is 0 for this case, the wrong record makes it 1, and the check fails. A case with a name expects growth of exactly 1.

I compare against the count before each case instead of a fixed total because the cases share one stream, so records from earlier cases remain. A fixed total would depend on the order of the table and would need changing whenever someone inserts a case. Looking up 204 explicitly would cover only that one mismatch, while the difference in the count covers every case in the loop.

In the stun and death test, the comment says that only the main character's death calls `OnGameOver`, and that another character just dies. The result of the frame that kills character 100 is thrown away, though. If that frame returned `[('GAME', 'OnGameOver')]`, the present lines would not notice it. Comparing the result with `[]` does. I prefer the whole list to a search for the one method name, because "just dies" means no script call of any kind.

The same test never confirms that its characters are alive before the first packet, so an instance that was created dead would satisfy the check after the stun. I check both at the start. I also check that character 100 is still alive after the main character's death, so its own death can only come from its own packet. I leave the stunned state itself alone: `CInstanceBase` has both `IsStun` and `IsStunned`, and which of them holds right after the packet still has to be checked.

For the move, the comment says that the current position stays until a sync, but the lines check only the destination, 900 and 1100, and the rotation. If a move wrote its target straight into the current position, they would still pass. The new expectations require 500 and 700, the position from the add. The frame does not advance the clock, so this pins what the arrival of a move does and says nothing about later frames. For the delete, the record is checked but the instance is not. I confirm that the instance exists before the packet and is gone afterwards, and that the main character's instance survives. `PythonCharacterManager.h` describes fading as moving an instance out of the live map, so the lookup should return null whether the delete is immediate or faded.

Before `SetOffLinePhase`, only the combo flag and, inside `AddMain`, the main instance are confirmed. The comment there also promises that records, instances and PVP pairs are cleared, and checks of absence prove nothing if those were never present. So I require at least one record, both instances and the PVP pair just before the call. These are `ASSERT` checks, because continuing without that state would make the rest meaningless. For the records I ask only for a nonzero count, which is exactly what makes the following comparison with `0u` meaningful.

No production code has to change, and every existing expectation stays. What the tests should pin down now is that an add creates its own record or none, that other characters die silently, that a move leaves the current position where it is on arrival, that a delete removes one character completely, and that leaving the phase clears things that really were there.

@@ -77,7 +77,11 @@
         SCOPED_TRACE(c.name);
         // The capture is made per case, so a logged line belongs to that case's packets.
         testsupport::ErrorStreamCapture errors;
+        const size_t countBefore = m_stream.ActorCount();
         EXPECT_EQ(Frame(c.packets), "[]");
+        // A case adds its own record or none, so a record under any other VID fails here. The
+        // records of the earlier cases stay, which is why the count is compared per case.
+        EXPECT_EQ(m_stream.ActorCount(), countBefore + (c.actorName ? 1u : 0u));
         const SNetworkActorRecord* record = m_stream.Actor(c.vid);
         if (!c.actorName) {
             EXPECT_EQ(record, nullptr);
@@ -163,13 +167,20 @@
 TEST_F(CharacterPacketTest, StunAndDeath) {
     AddMain();
     Frame({CharacterAdd(100, 0, kMonsterRace, 500, 700)});
+    // Both are alive at first, so the deaths below come from the packets.
+    ASSERT_NE(Instance(kMainVID), nullptr);
+    ASSERT_NE(Instance(100), nullptr);
+    EXPECT_FALSE(Instance(kMainVID)->IsDead());
+    EXPECT_FALSE(Instance(100)->IsDead());
     // A stun makes the main character die and stuns any other.
     Frame({Bytes(0x0D).U32(kMainVID), Bytes(0x0D).U32(100), Bytes(0x0D).U32(999)});
     EXPECT_TRUE(Instance(kMainVID)->IsDead());
     EXPECT_FALSE(Instance(100)->IsDead());
-    // Only the main character's death calls OnGameOver. Another character just dies.
+    // Only the main character's death calls OnGameOver, and it leaves character 100 alive.
     EXPECT_EQ(Frame({Bytes(0x0E).U32(kMainVID)}), "[('GAME', 'OnGameOver')]");
-    Frame({Bytes(0x0E).U32(100)});
+    EXPECT_FALSE(Instance(100)->IsDead());
+    // Another character just dies, without a script call.
+    EXPECT_EQ(Frame({Bytes(0x0E).U32(100)}), "[]");
     EXPECT_TRUE(Instance(100)->IsDead());
 }
 
@@ -181,6 +192,9 @@
     Frame({Bytes(0x03).U8(1).U8(0).U8(18).U32(100).I32(900).I32(1100).U32(50000).U32(1000)});
     EXPECT_EQ(m_stream.Actor(100)->destinationX, 900);
     EXPECT_EQ(m_stream.Actor(100)->destinationY, 1100);
+    // Still the position of the add packet.
+    EXPECT_EQ(m_stream.Actor(100)->currentX, 500);
+    EXPECT_EQ(m_stream.Actor(100)->currentY, 700);
     EXPECT_FLOAT_EQ(m_stream.Actor(100)->rotation, 90.0f);
 
     // A tail shorter than an element is passed over with its packet.
@@ -192,9 +206,12 @@
     EXPECT_EQ(m_stream.Actor(100)->attackerVID, kMainVID);
 
     // Deleting a character also tells the script its private shop is gone, and it removes the
-    // record.
+    // record and the instance of that character alone.
+    ASSERT_NE(Instance(100), nullptr);
     EXPECT_EQ(Frame({Bytes(0x02).U32(100)}), "[('GAME', 'BINARY_PrivateShop_Disappear', 100)]");
     EXPECT_EQ(m_stream.Actor(100), nullptr);
+    EXPECT_EQ(Instance(100), nullptr);
+    EXPECT_NE(Instance(kMainVID), nullptr);
 }
 
 TEST_F(CharacterPacketTest, PacketsAboutCharactersNotOnScreenArePassedOver) {
@@ -213,6 +230,12 @@
     ASSERT_TRUE(m_host.Run("windows[5].answers['BINARY_ServerCommand_Run'] = False\n"));
     m_stream.ServerCommand("combo 1");
     ASSERT_TRUE(m_stream.IsComboFlag());
+    // The rest of what the phase change clears is there too, so the checks after it cannot pass
+    // on a scene that was empty all along.
+    ASSERT_NE(m_stream.ActorCount(), 0u);
+    ASSERT_NE(Instance(kMainVID), nullptr);
+    ASSERT_NE(Instance(100), nullptr);
+    ASSERT_TRUE(CInstanceBase::FindPVPKey(kMainVID, 100));
     // Going offline clears the records, the instances, the PVP pairs and the combo flag.
     m_stream.SetOffLinePhase();
     EXPECT_EQ(m_stream.ActorCount(), 0u);
